The text routines here are meant for a crash handler, and their header promises that they call no library function. The source keeps that promise, but the compiled code may not. An optimizing compiler can recognise the plain loops that measure a text or fill it with spaces, and emit calls to `strlen` or `memset` instead. Make sure that walking or filling a caller's text stays inline byte access at any optimization level, without relying on special build flags. Results, return values and the handling of missing texts must stay exactly as they are.

These routines exist so that a crash handler can build text without leaving its own code. The header says that they allocate nothing, take no lock and call no library function. Read as source, the loops honour that: `bb_strlen` counts bytes until a NUL, and `bb_pad` writes spaces one at a time. The trouble is that the source is not what runs in the handler. What runs is whatever the optimizer makes of those loops.

Both loops have shapes that optimizers know. `while (text[n] != '\0') ++n;` is the textbook body of `strlen`, and recent compilers can replace it with a call to `strlen`. The walk in `bb_skip_to_end` is the same computation with a pointer instead of an index. The fill in `bb_pad`, which stores the same character into consecutive bytes, is the textbook `memset`, and that substitution is older and more common. Nothing in the present lines prevents either one.

A call to `strlen` is harmless in ordinary code, but a crash path is different. In a dynamically linked program the first call to a library function may go through lazy symbol resolution, which runs the dynamic linker inside the signal handler, possibly while the crashed thread holds one of its locks. The symbol may also be interposed by a tool that does more work than measuring a string. Avoiding this is presumably why the loops are written by hand, so the compiler should not be free to undo it.

One way out is a compiler switch that turns off this loop recognition. I don't want to depend on that. The switches differ between compilers, they live in the build configuration, far from the code that needs them, and losing one would fail silently. A function attribute has the same portability problem, and so does an inline assembly barrier. The guarantee belongs in the source, next to the loops it protects.

Standard C++ already has a suitable tool, which is volatile access. The compiler has to perform each volatile read and write as the program states it, so it cannot merge a series of them into one library call. I add two small helpers in an unnamed namespace: `loadByte` reads one byte through a `const volatile char*`, and `storeByte` writes one byte through a `volatile char*`. The qualifier stays inside these helpers, so no public signature changes and callers keep passing ordinary pointers.

I apply the helpers to every byte of a caller's text, not just to the loops that I expect a compiler to recognise today. Loops such as the ones in `bb_strcmp` and `bb_line_length` are probably left alone by current compilers, but that list grows with each release. A uniform rule is also easier to review: if a routine indexes a caller's text directly, it is wrong. For the same reason the terminators go through `storeByte`, although a single store would never become a call.

`bb_strlen` and `bb_skip_to_end` do the same scan, so I give them one shared helper, `bytesBeforeNul`. `bb_strlen` returns its result after the existing check for a missing text, and `bb_skip_to_end` adds the result to the pointer. For the text "crash" the helper yields 5, so the length is 5 and the end pointer is `text + 5`, exactly as the two separate loops give now. A missing text still gives 0 from the first and the null pointer from the second.

Volatile reads make repeated reads of the same byte visible in the machine code, so I load each byte once and keep it in a local. `bb_strcmp` now reads `a[i]` twice in a round where the bytes match, and `bb_line_length` reads the same byte up to three times. With locals, each position costs one load per text. The order of the tests in `bb_strcmp` stays the same: the mismatch comes first, then the NUL. So "same" against "samE" still gives -1 at index 3.

`bb_basename` needs a slightly different loop for the same reason. Its loop condition and its body both look at the current byte, so I move the NUL test into the body and return `name` from there. For "/usr/lib/libc.so", `name` moves past each slash in turn and finally points at "libc.so". For "dir/", it points at the NUL after the slash, so the result is still an empty name, and the comment about paths that end in a slash remains true.

In `bb_pad` the limits need the most care. The scan and the fill both stop at `capacity - 1`, which leaves the last byte for the terminator. I name that bound `last` and use it in both loops. With "ab" in 8 bytes and a width of 5, the scan stops at 2, the fill writes positions 2, 3 and 4, and the NUL goes to position 5. With a width of 40 the fill stops at 7 and the function returns `start + 7`. The present loops give the same values.

`writeDecimal` already decides whether the text fits before it copies any digits, and I leave that decision alone. For -42 the length is 3, so a capacity of 3 stores only a NUL and returns 0, while a capacity of 4 gives "-42" and returns 3. Only the way the bytes reach `out` changes. `reversed` is a local array and is still read directly, because the volatile store on the other side is enough to keep the copy from becoming a library call.

`bb_hex` gets the same treatment. It fills from the right, lowest nibble first, and the value 0x1234 with 2 digits still comes out as "34". The lookup in `kDigits` stays a plain read, since that table belongs to the function and is not the caller's text. The price of all this is that the compiler can no longer process several bytes at once. That hardly matters here, because crash report lines and paths are short and the handler runs once.

The existing expectations on return values and texts should hold without change, and they are the right guard against a slip in the rewritten loops. The cases most worth pinning down are a width beyond the capacity in `bb_pad`, a path that ends in a slash, a line ended by CR, and a decimal value that misses its capacity by one byte. None of these results should differ from what the present code gives.

A unit test cannot see whether a loop became a call, because the result is the same either way. The property itself has to be checked on the compiled object: in an optimized build, its list of undefined symbols should contain neither `strlen` nor `memset`. I also record the rule in the comment at the top and beside the helpers, because otherwise the volatile casts look like needless caution, and somebody could simplify them back into plain indexing.

@@ -4,16 +4,38 @@
  * The three decimal formatters share one writer. It builds the digits backwards in a local array
  * and copies them out only when the sign, the digits and the terminator all fit; otherwise the
  * output is left empty.
+ * Each byte of a caller's text is read through loadByte and written through storeByte, never by
+ * plain indexing, so that the optimizer cannot turn a loop here into a library call.
  */
 #include "beta/BBSignalSafeText.h"
 
 namespace bb {
 
+namespace {
+
+// Optimizers recognise plain byte loops and may replace them with calls to strlen, memset or
+// memcpy, which a crash handler must not depend on. A volatile access has to be carried out as
+// written, so a loop over these two helpers stays a loop in the compiled code.
+char loadByte(const char* from) {
+    return *static_cast<const volatile char*>(from);
+}
+
+void storeByte(char* to, char value) {
+    *static_cast<volatile char*>(to) = value;
+}
+
+// The scan shared by bb_strlen and bb_skip_to_end; `text` must not be null.
+std::size_t bytesBeforeNul(const char* text) {
+    std::size_t n = 0;
+    while (loadByte(text + n) != '\0') ++n;
+    return n;
+}
+
+}  // namespace
+
 std::size_t bb_strlen(const char* text) {
     if (!text) return 0;
-    std::size_t n = 0;
-    while (text[n] != '\0') ++n;
-    return n;
+    return bytesBeforeNul(text);
 }
 
 int bb_strcmp(const char* a, const char* b) {
@@ -21,10 +43,12 @@
     // mismatch, so the result gives no ordering.
     if (!a || !b) return -1;
     for (std::size_t i = 0;; ++i) {
+        const char left = loadByte(a + i);
+        const char right = loadByte(b + i);
         // The mismatch is tested first, so the NUL test is reached only when both bytes are equal,
         // and the loop stops at the shared end of two equal texts.
-        if (a[i] != b[i]) return -1;
-        if (a[i] == '\0') return 0;
+        if (left != right) return -1;
+        if (left == '\0') return 0;
     }
 }
 
@@ -45,13 +69,13 @@
     // The terminator needs room too: -42 needs 4 bytes, so a capacity of 3 gives an empty text and
     // 0.
     if (length + 1 > capacity) {
-        out[0] = '\0';
+        storeByte(out, '\0');
         return 0;
     }
-    std::size_t i = 0;
-    if (negative) out[i++] = '-';
-    while (digits > 0) out[i++] = reversed[--digits];
-    out[i] = '\0';
+    char* next = out;
+    if (negative) storeByte(next++, '-');
+    while (digits > 0) storeByte(next++, reversed[--digits]);
+    storeByte(next, '\0');
     return length;
 }
 
@@ -78,16 +102,16 @@
     static const char kDigits[] = "0123456789abcdef";
     if (!out || capacity == 0) return 0;
     if (digits + 1 > capacity) {
-        out[0] = '\0';
+        storeByte(out, '\0');
         return 0;
     }
     // Digits are filled from the right, lowest nibble first; for value 0x1234 and 2 digits the
     // result is "34".
     for (std::size_t i = digits; i > 0; --i) {
-        out[i - 1] = kDigits[value & 0xf];
+        storeByte(out + i - 1, kDigits[value & 0xf]);
         value >>= 4;
     }
-    out[digits] = '\0';
+    storeByte(out + digits, '\0');
     return digits;
 }
 
@@ -95,35 +119,38 @@
 // start + 5; a text already at least width long is only terminated.
 char* bb_pad(char* start, std::size_t width, std::size_t capacity) {
     if (!start || capacity == 0) return start;
+    // The last byte is kept for the terminator, so neither loop goes beyond it.
+    const std::size_t last = capacity - 1;
     std::size_t n = 0;
-    while (n < capacity - 1 && start[n] != '\0') ++n;
-    while (n < width && n < capacity - 1) start[n++] = ' ';
+    while (n < last && loadByte(start + n) != '\0') ++n;
+    for (; n < width && n < last; ++n) storeByte(start + n, ' ');
     // The terminator is written even when the text filled capacity - 1 bytes, cutting it there.
-    start[n] = '\0';
+    storeByte(start + n, '\0');
     return start + n;
 }
 
 char* bb_skip_to_end(char* text) {
     if (!text) return text;
-    while (*text != '\0') ++text;
-    return text;
+    return text + bytesBeforeNul(text);
 }
 
 const char* bb_basename(const char* path) {
     if (!path) return path;
     const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
+    for (const char* p = path;; ++p) {
+        const char c = loadByte(p);
+        if (c == '\0') return name;
         // Only '/' separates, so a path ending in a slash gives an empty name.
-        if (*p == '/') name = p + 1;
+        if (c == '/') name = p + 1;
     }
-    return name;
 }
 
 std::size_t bb_line_length(const char* text) {
     if (!text) return 0;
-    std::size_t n = 0;
-    while (text[n] != '\0' && text[n] != '\r' && text[n] != '\n') ++n;
-    return n;
+    for (std::size_t n = 0;; ++n) {
+        const char c = loadByte(text + n);
+        if (c == '\0' || c == '\r' || c == '\n') return n;
+    }
 }
 
 }  // namespace bb
